Several Graphics calls that scripts make every frame do avoidable work in the binding before they reach the device. SetupVertexLights allocates on the heap for any non-empty light array, even when there is no device. Setting render targets from buffers resolves the same render texture twice when colour and depth both belong to it, and the array form first copies its records. DrawTexture fetches the device and screen manager even for GUI events in which it draws nothing. Please make these paths cheaper for ordinary use, keeping results, error messages and accepted array sizes as they are.

These bindings sit between script code and the engine, and a script may call them many times per frame. Most of their cost should be the engine's own work. In three places, though, the binding itself spends time on something whose result is already known, is never used, or could live on the stack.

The clearest case is Graphics_SetupVertexLights. It builds a std::vector with one slot per element of the script's array, resolves each light into it, and only then asks for the device. A script that sets up three lights per frame therefore pays for a heap allocation and a free to hold three pointers. Without a device it pays for the allocation and the lookups and then throws everything away.

I want to keep small arrays on the stack and leave the vector for larger ones. A limit of eight pointers costs little stack space and should cover ordinary per-frame use. The script's array may be any length, so I can't simply cap it: the present code passes the full count on, and dropping the ninth light in the binding would change what the engine receives. With more than eight elements the vector is sized to the count and used exactly as it is today.

Null entries need care here. The vector starts out filled with nullptr, while a plain stack array starts uninitialised. That is safe because the loop writes each of the first count slots, and OptionalNative gives null for a null or destroyed light. For an array holding a live light, a null and another live light, both versions pass three pointers with null in the middle and a count of 3; the new one just makes no allocation. For twelve lights the vector still holds twelve slots, and the count is 12.

Moving the device test to the top of that function is safe as well. The work it skips only reads the array and resolves wrappers, and nothing is reported along the way. For an empty array the engine now gets a valid stack pointer instead of whatever an empty vector's data() returns, together with a count of 0, so there is still no element to read.

The second case is SetTargets. It resolves the first colour record and the depth record separately, each by instance ID, and then checks that the two don't mix screen and texture. When a script passes the colour and depth buffer of one render texture, which is the natural way to use the call, both records carry the same ID. The second resolution then repeats the first, and the mix check can't fail.

Comparing the two renderTextureInstanceID fields first removes that repetition. If both are 42 and the texture is alive, the present code resolves 42 twice, gets the same pointer, passes the check and binds. The new code resolves 42 once and binds the same surfaces. If 42 names a texture that has since been destroyed, both halves are null today and the target goes back to the screen; with one lookup colorTexture is null and the same branch is taken. With colour 42 and depth 0 the IDs differ, so the depth record is still resolved and CheckBufferMix still reports the mix.

Unequal IDs don't always mean an error. A colour ID whose texture is gone paired with a screen depth of 0 gives two nulls, which the check accepts. That is why the new code still compares the resolved textures when the IDs differ, rather than treating different IDs as a mix in themselves. Colour and depth taken from two different live textures also stay allowed, as they are now.

I also considered comparing the ID with the device's active render texture, which could avoid even the first lookup. That would help only when a script rebinds the target it already has, and it would make the result depend on the active pointer being kept current when textures are destroyed, which would still have to be checked. Comparing two integers already at hand has no such dependency.

The array form, Graphics_Internal_SetRTBuffers, copies up to four ScriptingRenderBuffer records into a local array just so that SetTargets gets a native pointer. The copy loop addresses each element with a stride of sizeof(ScriptingRenderBuffer), so the records already lie back to back in the layout SetTargets expects. I can pass the address of element 0 directly. For two colour buffers, SetTargets then reads colors[0] and colors[1] from the script's array, and the surface array receives the same two pointers as before.

Reading in place brings a lifetime rule: the pointer must not outlive the call. SetTargets satisfies it, because it copies each bufferPtr into its own surfaces array before handing that to RenderTexture::SetRenderTargets, and the depth surface goes along by value. I want the comment on SetTargets to say so, since a later change could otherwise keep the pointer. The range test has to stay ahead of taking the address, because element 0 of an empty array doesn't exist. Counts of 0 and 5 still give "Invalid color buffer count for SetRenderTarget" and leave the targets alone. The test and the surface array now have to agree on one number, so I give that 4 a shared name.

The third case is Graphics_DrawTexture. For an event that classifies as kSkip it fetches the device and the screen manager and then returns without using either. A script's OnGUI code runs for layout and input events as well as repaints, so this happens for each texture in each such event. Testing for kSkip straight after the classification avoids both fetches. The saving per call is small, but it costs nothing in clarity. The null-texture error still comes before the classification, so it is reported for skipped events just as it is now, and a missing device or screen manager still ends the call silently.

I leave the viewport and matrix set-up for draws outside an OnGUI pass alone. Skipping it when the device already holds the same matrices looks tempting, but a device may derive further state from a projection when it is set, for example when rendering is flipped. Comparing the stored matrices might then miss a needed update, and I would rather not risk a wrong picture for that gain.

Tests should pin down the results rather than the speed. For lights, arrays of 0, 8 and 9 elements cover both storage paths and the boundary, and a null entry should keep its place. For targets, I'd test a matching colour and depth pair, a pair from two live textures, each mixed case with its message, a destroyed texture returning to the screen, and colour counts of 0, 1, 4 and 5. For DrawTexture, a null texture during a layout event should still log its error, and a valid one should draw nothing.

@@ -211,6 +211,14 @@
 
 // ---------------------------------------------------------------- Graphics
 
+// The most colour buffers one SetRenderTarget call may bind. It sizes the surface array in
+// SetTargets and bounds the count that scripts may pass.
+constexpr int kSetTargetsMaxColors = 4;
+
+// Up to this many lights, SetupVertexLights gathers its pointers on the stack; longer arrays still
+// work but need a heap allocation.
+constexpr int kStackVertexLights = 8;
+
 void QueueMesh(const Matrix4x4f& matrix, int layer, int submesh, int castShadows, int receiveShadows,
                MonoObject* properties, MonoObject* material, MonoObject* mesh, MonoObject* camera)
 {
@@ -330,12 +338,16 @@
         ErrorString("DrawGUITexture: texture is null");
         return;
     }
+    // OnGUI code also runs for layout and input events, in which nothing is drawn, so they leave
+    // before the device and the screen manager are fetched. The null texture error above comes
+    // before this test, so it is reported for skipped events too.
     const GUIPassDraw pass = ClassifyGUIPassDraw();
+    if (pass == GUIPassDraw::kSkip)
+        return;
+    // A missing device or screen manager ends the call silently.
     GfxDevice* device = CurrentGfxDevice();
     ScreenManager* screen = GetScreenManagerPtr();
-    // The null texture error above comes before this test, so it is reported for skipped events
-    // too. A missing device or screen manager ends the call silently.
-    if (!device || !screen || pass == GUIPassDraw::kSkip)
+    if (!device || !screen)
         return;
     // A script may draw before anything else has opened the frame. The frame is opened here but
     // not closed, so later draws can continue in it.
@@ -443,17 +455,22 @@
     return true;
 }
 
-// Needs at least one colour record and at most four, the size of the surface array below. Both
-// callers keep to this: one passes exactly 1, the other checks the range 1 to 4.
+// Needs at least one colour record and at most kSetTargetsMaxColors, the size of the surface array
+// below. Both callers keep to this: one passes exactly 1, the other checks the range. The colour
+// records may lie inside a script's array, so the surface pointers are copied out of them before
+// the targets are set, and no pointer to a record may be kept beyond this call.
 void SetTargets(const ScriptingRenderBuffer* colors, int count, const ScriptingRenderBuffer& depth)
 {
     // The first colour record alone decides between screen and texture; the further ones
     // contribute just their surface pointers.
     RenderTexture* colorTexture = RenderTextureOfBuffer(colors[0]);
-    RenderTexture* depthTexture = RenderTextureOfBuffer(depth);
-    if (!CheckBufferMix(colorTexture, depthTexture))
-        return;
-    // The mix check has passed, so the depth texture is null here too and the target goes back to
+    // Colour and depth usually belong to one render texture. Equal IDs give the same texture, or
+    // null for both, so they can't mix screen and texture. Only a different depth ID is worth a
+    // lookup of its own and the check.
+    if (depth.renderTextureInstanceID != colors[0].renderTextureInstanceID &&
+        !CheckBufferMix(colorTexture, RenderTextureOfBuffer(depth)))
+        return;
+    // Both halves agree by now, so the depth texture is null here too and the target goes back to
     // the screen. The arguments are mip level 0 and face -1, in the order used by Internal_SetRT.
     if (colorTexture == nullptr)
     {
@@ -462,7 +479,7 @@
     }
     // Only the first count entries are filled. With two colour buffers, entries 0 and 1 are set
     // and 2 and 3 stay unused, so count has to travel with the array.
-    RenderSurfaceHandle surfaces[4];
+    RenderSurfaceHandle surfaces[kSetTargetsMaxColors];
     for (int i = 0; i < count; ++i)
         surfaces[i] = static_cast<RenderSurfaceHandle>(colors[i].bufferPtr);
     RenderTexture::SetRenderTargets(count, surfaces, static_cast<RenderSurfaceHandle>(depth.bufferPtr), colorTexture, 0,
@@ -479,20 +496,18 @@
 void Graphics_Internal_SetRTBuffers(MonoArray* colors, const ScriptingRenderBuffer* depth)
 {
     const int count = ManagedArrayLength(colors);
-    // This range protects the two fixed arrays of four, the one below and the one in SetTargets.
-    // An invalid count leaves the current targets unchanged.
-    if (count < 1 || count > 4)
+    // This range protects the fixed surface array in SetTargets and makes sure that element 0
+    // exists. An invalid count leaves the current targets unchanged.
+    if (count < 1 || count > kSetTargetsMaxColors)
     {
         ErrorString("Invalid color buffer count for SetRenderTarget");
         return;
     }
-    // The records are copied out of the managed array, so SetTargets can work on plain native
-    // memory in both cases.
-    ScriptingRenderBuffer buffers[4];
-    for (int i = 0; i < count; ++i)
-        buffers[i] = *static_cast<const ScriptingRenderBuffer*>(
-            ManagedArrayElementAddress(colors, i, sizeof(ScriptingRenderBuffer)));
-    SetTargets(buffers, count, *depth);
+    // The elements lie back to back in the layout of the native record, so SetTargets reads them
+    // in place instead of from a copy.
+    const ScriptingRenderBuffer* records = static_cast<const ScriptingRenderBuffer*>(
+        ManagedArrayElementAddress(colors, 0, sizeof(ScriptingRenderBuffer)));
+    SetTargets(records, count, *depth);
 }
 
 // The output is emptied first, so no device and no active render texture both yield ID 0 and a
@@ -543,15 +558,27 @@
 
 void Graphics_SetupVertexLights(MonoArray* lights)
 {
+    // Without a device there is nothing to set up, so the lights are not even looked up.
+    GfxDevice* device = CurrentGfxDevice();
+    if (device == nullptr)
+        return;
     const int count = ManagedArrayLength(lights);
-    // One slot per array element, null to begin with. Null or destroyed lights keep their place as
-    // null, so count still equals the length of the script's array and SetupVertexLights receives
-    // the gaps.
-    std::vector<const Light*> natives(size_t(count), nullptr);
+    // Scripts may call this every frame, so a short array needs no heap allocation. The vector
+    // stays empty unless the stack slots are too few.
+    const Light* stackNatives[kStackVertexLights];
+    std::vector<const Light*> heapNatives;
+    const Light** natives = stackNatives;
+    if (count > kStackVertexLights)
+    {
+        heapNatives.resize(size_t(count));
+        natives = heapNatives.data();
+    }
+    // One slot per array element, and the loop fills all count of them. Null or destroyed lights
+    // keep their place as null, so count still equals the length of the script's array and
+    // SetupVertexLights receives the gaps.
     for (int i = 0; i < count; ++i)
-        natives[size_t(i)] = OptionalNative<Light>(GetManagedArrayElementRef(lights, i));
-    if (GfxDevice* device = CurrentGfxDevice())
-        SetupVertexLights(*device, natives.data(), count);
+        natives[i] = OptionalNative<Light>(GetManagedArrayElementRef(lights, i));
+    SetupVertexLights(*device, natives, count);
 }
 
 // The function is a template argument, so each entry is tied to that function's exact signature.
